Every time removeUncommittedSegmentFiles runs, it looks up each segment file in the database separately, in whatever order the folders list them. A store with many downloaded fragments pays for scattered reads, and the blocks they touch stay in the block cache afterwards. The sweep should read neighbouring entries together and leave the cache as it was. It must still remove interrupted temporary files and segment files without a database entry, and must still keep a file whose entry cannot be read. The order in which leftovers are removed may change.

removeUncommittedSegmentFiles walks the store's folder, enters each subfolder whose name is two hexadecimal digits, and decides file by file whether a leftover is there. A name ending in kTempSuffix is an orphan at once. A name that isSegmentKey accepts is looked up with database.Get, and IsNotFound makes it an orphan. The decisions are right; the cost of reaching them is what I want to change.

The cost comes from the order of the lookups. The bucket folder is a hash of the key, so the fragments of one track are spread over many folders, and directory order inside a folder means nothing to the database. Consecutive Get calls therefore land in unrelated parts of the tables. Fragments whose entries sit side by side in one block are asked for at very different moments, and that block may have to be fetched more than once if the cache has dropped it in between.

The second cost is memory. The Get call uses a default rocksdb::ReadOptions, which lets every block it reads enter the block cache. Nobody is about to read those entries again just because the sweep has looked at them. The storage code already has local_storage::scanOptions for this situation: it turns fill_cache off so that a scan does not grow the store's memory. The sweep is a scan in all but name, so it should use the same options.

I split the work into listing and deciding. listSegmentFiles goes through the same bucket folders and fills a SegmentFiles value: the temporary files in one vector, and pairs of key and path in the other. After the walk it sorts the pairs, so that the fragments of one track become neighbours again. Only then does the sweep consult the database, with a single iterator that mostly moves forward.

Sorting inside each bucket would hold fewer names in memory, but it would not help much, because the hash has already scattered each track across the buckets. The list has to cover all of them before it is sorted. That means one key and one path in memory per segment file while the sweep runs. I accept this, since both vectors are released when the function returns, whereas blocks put into the cache stay there until something evicts them.

I also considered MultiGet, which takes many keys at once. It would need a batch size to be chosen, it copies out values that nobody looks at, and how much it groups its reads depends on the RocksDB version. Another option is to walk every entry of the database from the first key to the last, but that also reads the entries that have nothing to do with segments. An iterator that steps when the next entry is the wanted one and seeks otherwise avoids both problems.

holdsEntry does that in three steps. If the iterator already stands on the key, the answer is yes. If it stands elsewhere, it moves one entry forward, which is enough when the files and the entries run in parallel. If that does not reach the key, it seeks to it, and the answer depends on where the seek lands. A key is therefore only ever declared absent after a seek for exactly that key. A wrong guess by the forward step costs one more seek and never a wrong removal.

This matters because the result deletes files. The sort compares std::string values byte by byte, which matches RocksDB's default comparator, and the store probably uses that one. Even if it did not, the closing seek would still give the right answer, and only the saving would suffer. I also set total_order_seek, so that a prefix extractor in the store's options, should there be one, cannot make the iterator pass over keys outside the current prefix.

An entry that cannot be read needs the same care. Today a Get that fails with something like Corruption is not IsNotFound, so the file stays and the loop goes on. An iterator reports such a failure as being no longer valid, which looks the same as having reached the end. So the loop checks entries->status() whenever the key was not found, and keeps the file if the status is not ok. The next key starts with a fresh seek, so one bad block does not stop the sweep for the rest.

Take three files, T0042.HD48.1, T0042.HD48.2 and T0042.HD48.3, with entries for the first and the third only. The present lines make three separate Get calls, in whatever order the buckets yield the files, and the one for T0042.HD48.2 returns NotFound, so that file is removed. With the new lines the iterator seeks to T0042.HD48.1 and finds it. For T0042.HD48.2 it steps to T0042.HD48.3, sees the mismatch, seeks, lands on T0042.HD48.3 again with an ok status, and the file is removed. For T0042.HD48.3 it already stands on the entry. The same file goes, after two seeks and one step.

For a temporary name such as T0042.HD48.7.tmp the database is not asked today, and it is not asked afterwards. The length test stays strict, so a file called just .tmp is still left alone, and a name that is neither temporary nor a segment key is still ignored. When the buckets hold no segment keys at all, the function returns before it creates an iterator, so a store without segments does not touch the database here.

Listing errors behave as they do now. If one bucket cannot be read to its end, what was listed up to that point is still considered and the walk moves on to the next bucket; an error on the store's own folder ends the outer walk. Removal still uses the error_code form of fs::remove and ignores the result, and the log text for each removed file is the same. What does differ is the order: temporary files go first, then uncommitted segment files in key order, instead of bucket by bucket.

Taking the listing before the lookups is safe because the store's lock is held for the whole step, as LocalStorageRecovery requires of callers that pass a database handle. LocalStorageDatabase calls this on the handle it has just opened. No entry can therefore be written between the directory walk and the iterator's view of the database. The iterator is held in a unique_ptr local to the function, so it is gone before anybody could close the handle.

A test should open a store with segments in several buckets, some with entries and some without, plus a .tmp file, and check that exactly the leftovers disappear. I would include an orphan sorted before the first entry, one between two entries and one after the last, since these are the places where the stepping and the seek differ. Keys ending in 1, 10 and 2 are worth having too, because byte order puts 10 before 2. A case with an unreadable table file should confirm that the segment files it covers stay in place.

@@ -13,6 +13,7 @@
 #include "storage/LocalStorageSegments.h"
 
 #include <rocksdb/db.h>
+#include <rocksdb/iterator.h>
 #include <rocksdb/options.h>
 #include <rocksdb/status.h>
 #include <rocksdb/transaction_log.h>
@@ -43,6 +44,14 @@
 constexpr uint64_t kNewDatabaseBytes = 40960;
 constexpr uint64_t kNewDatabaseReserve = 81920;
 
+// What the bucket folders of a store hold.
+struct SegmentFiles {
+  // Values whose write was interrupted before the rename.
+  std::vector<fs::path> temporary;
+  // Segment keys with their files, in key order.
+  std::vector<std::pair<std::string, fs::path>> keyed;
+};
+
 // The manifest a path names: the whole path matches ".*(MANIFEST-\d+)$" and
 // the result is the group. Empty when it does not match.
 std::string manifestNameIn(const std::string& path) {
@@ -54,6 +63,61 @@
     if (!local_storage::isDigit(path[i])) return std::string();
   }
   return path.substr(start);
+}
+
+// A folder of segment files: its name is two hexadecimal digits.
+bool isBucketFolder(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code probe;
+  return name.size() == 2 && std::isxdigit(static_cast<unsigned char>(name[0])) &&
+         std::isxdigit(static_cast<unsigned char>(name[1])) && entry.is_directory(probe);
+}
+
+bool isTemporaryName(const std::string& name) {
+  const std::string::size_type length = std::strlen(local_storage::kTempSuffix);
+  return name.size() > length &&
+         name.compare(name.size() - length, std::string::npos, local_storage::kTempSuffix) == 0;
+}
+
+void listBucket(const fs::path& bucket, SegmentFiles& files) {
+  std::error_code error;
+  for (fs::directory_iterator entry(bucket, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (isTemporaryName(name)) {
+      files.temporary.push_back(entry->path());
+    } else if (LocalStorageSegments::isSegmentKey(name)) {
+      files.keyed.emplace_back(std::move(name), entry->path());
+    }
+  }
+}
+
+SegmentFiles listSegmentFiles(const fs::path& folder) {
+  SegmentFiles files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isBucketFolder(*entry)) listBucket(entry->path(), files);
+  }
+  // The buckets scatter the keys by hash; sorted, neighbours meet again.
+  std::sort(files.keyed.begin(), files.keyed.end());
+  return files;
+}
+
+// Moves the iterator to the key; false when it has no entry or the entry
+// cannot be read, which the iterator's status tells apart. Keys asked for in
+// order mostly need one step; only a seek for the key itself finds it absent.
+bool holdsEntry(rocksdb::Iterator& entries, const std::string& key) {
+  const auto atKey = [&entries, &key] { return entries.Valid() && entries.key() == key; };
+  if (!atKey() && entries.Valid()) entries.Next();
+  if (!atKey()) entries.Seek(key);
+  return atKey();
+}
+
+void removeUncommittedFile(const fs::path& file) {
+  ENGINE_LOG(info) << "Removing uncommitted segment file " << file.string();
+  std::error_code removal;
+  fs::remove(file, removal);
 }
 
 }  // namespace
@@ -168,31 +232,17 @@
   // Left by a write that was interrupted: a temporary file, or a segment
   // file whose database entry never followed. Neither is ever served; they
   // only take space. The store is open, so no other process writes here.
-  std::error_code error;
-  for (fs::directory_iterator folder(mFolder, error), end; !error && folder != end;
-       folder.increment(error)) {
-    const std::string folderName = folder->path().filename().string();
-    std::error_code probe;
-    if (folderName.size() != 2 || !std::isxdigit(static_cast<unsigned char>(folderName[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(folderName[1])) || !folder->is_directory(probe)) {
-      continue;
-    }
-    std::error_code inner;
-    for (fs::directory_iterator entry(folder->path(), inner), last; !inner && entry != last;
-         entry.increment(inner)) {
-      const std::string name = entry->path().filename().string();
-      bool orphan = name.size() > std::strlen(local_storage::kTempSuffix) &&
-                    name.compare(name.size() - std::strlen(local_storage::kTempSuffix),
-                                 std::string::npos, local_storage::kTempSuffix) == 0;
-      if (!orphan && LocalStorageSegments::isSegmentKey(name)) {
-        std::string ignored;
-        orphan = database.Get(rocksdb::ReadOptions(), name, &ignored).IsNotFound();
-      }
-      if (!orphan) continue;
-      ENGINE_LOG(info) << "Removing uncommitted segment file " << entry->path().string();
-      std::error_code removal;
-      fs::remove(entry->path(), removal);
-    }
+  const SegmentFiles files = listSegmentFiles(mFolder);
+  for (const fs::path& file : files.temporary) removeUncommittedFile(file);
+  if (files.keyed.empty()) return;
+  rocksdb::ReadOptions options = local_storage::scanOptions();
+  // The order of whole keys, whatever prefixes the tables may be built for.
+  options.total_order_seek = true;
+  const std::unique_ptr<rocksdb::Iterator> entries(database.NewIterator(options));
+  for (const auto& [key, file] : files.keyed) {
+    // An entry that cannot be read is not a missing one: its file stays.
+    if (holdsEntry(*entries, key) || !entries->status().ok()) continue;
+    removeUncommittedFile(file);
   }
 }
 
